Two refusal checks in the deviation documents tests can pass although the refusal never happens: saving a document whose person is gone, and answering "No" to replacing an exported file. Both should fail when the program stays silent, stores the document or starts writing.

Both places test that the program refuses something, but they look at evidence that does not depend on the refusal. For the document whose person is gone, the check reads `script.lastText()` after `saveButton->click()`. `MessageScript` returns its newest record, however old that is, and an earlier refusal in the same test leaves exactly "Выберите сотрудника". If the save for `kDocOrphan` said nothing, the comparison would still succeed. The comment above also says the document is not saved, yet nothing there reads the table.

In the export test, the answer `Button::No` is followed by reading the sheet and looking for "Иванов". A `FileJob` writes under a temporary name and renames only when complete. A job wrongly started after "No" would therefore leave the old file in place for a while, and the sheet would probably still contain the name when it is read.

For the save, I empty the record with `script.clear()` just before the click, so the text can only come from that click. Then I count the stored row by its id, the author 'admin' and the name 'Удалённый', which are the fixture's values. The author matters because a save records the current login, so even a save that kept the other fields would be noticed. With a silent save, the present check sees the old "Выберите сотрудника" and passes; with the record emptied, `lastText()` is an empty string and the check fails. If the row were stored with the login "оператор1", the count would be 0 instead of 1.

For the export, I ask `FileJob::runningOf(panel)` directly after the click and expect a null pointer. Waiting for a while and reading the file again would be slower and would still depend on timing. The check has to come before the sheet is read, while a wrongly started job would still be registered. The existing check for "Иванов" stays, since it shows that the first export's content is kept.

@@ -380,8 +380,16 @@
     // A document whose person is gone shows no names and is not saved until one is chosen.
     panel->grid->SetRow(rowOf(kDocOrphan));
     EXPECT_TRUE(e->employee->text().trimmed().isEmpty());
+    // The refusal above left this same text as the last message, so the record is emptied first;
+    // otherwise a save that said nothing would pass as well.
+    script.clear();
     panel->saveButton->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("Выберите сотрудника"));
+    // The author is part of the condition: a save would record the current login there, even if it
+    // left the other fields as they were.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fb_do WHERE id=:id AND dauthor='admin' AND dusrs='Удалённый'"),
+                    {{QStringLiteral("id"), kDocOrphan}}),
+              1);
     // Choosing a row loads the stored document into the form again, so nothing typed earlier and
     // left unsaved carries over.
     panel->grid->SetRow(rowOf(kDocIvanov));
@@ -727,6 +735,10 @@
     script.answer(Button::No);
     panel->exportButton->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("Файл %1 уже существует\nЗаменить его?").arg(file));
+    // A job writes under a temporary name and replaces the file only at its end, so the old file
+    // could still be read for a while after a job started by mistake. The job itself is therefore
+    // looked for, before anything lets it finish.
+    EXPECT_EQ(vessar::ui::FileJob::runningOf(panel), nullptr) << "a refused replacement started an export";
     // The filter now lets only "К-7" through, so a rewritten file would lack "Иванов"; finding him
     // proves that the first export is still in place.
     EXPECT_TRUE(SheetText(file).contains(QStringLiteral("Иванов"))); // kept
